When one of the gauge tests fails, the output rarely explains why. A wrong bar is reported as two picture pointers, so nobody can tell which fill step was shown. A wrong timer text, frame or cycle comes without the rest of the gauge's state, and a rewritten timer appears as two bare version numbers. Make failures in these screen tests readable: name the shown and expected steps, describe the gauge, and say which elapsed time was being fed. For the fast jewel, show which tick touched the timer. What the tests accept must stay the same.

The weakest message in these tests is the one for the bar. The checks compare bar(*gauge) with step(n), and both are shared pointers to BitmapData. When they differ, GoogleTest can only print pointers, in a form that depends on its version. The author of a failing change learns that two pictures are different objects. What they want to know is that the bar stands at step 46 instead of 45, because that would point at once to a rounding error.

The comparison itself is right and I keep it. The pictures come from a shared cache, so identity is the precise question: does the gauge show the cached picture for this level? Comparing pixels would be slower. It would also accept a gauge that draws its own copy instead of taking the shared picture. So the pass condition stays pointer equality, and only the explanation of a failure changes.

To turn a pointer back into a step I can search the cache. BitmapDataMaster hands out a level through gauge_mask, and its bunkatsu constant is 100, so a loop over levels 0 to 100 that compares each picture with the shown one finds the number. Two other outcomes need their own words. The pointer may be null, because bar() returns nullptr when the first child is not a Bitmap. The picture may also match no level, which means the gauge took it from somewhere else. These are different bugs, and a reader should be able to tell them apart.

That search asks the cache for every level, and the cache makes level 0 on its first request. I do not want this to happen in a passing test merely to prepare a message. GoogleTest evaluates the operands streamed after a failed EXPECT only on failure, and a helper that returns AssertionResult can return success before it builds any text. With both forms the lookup stays out of the normal path.

The second gap is context. If the timer text is wrong after a rank-up, the expected and actual strings do not show whether the cycle was halved, whether byousu was recomputed or whether the gauge changed frame. Gauge keeps all of this in public members, so one state() helper can write it out: the jewel number and its saved level, the frame, the current and previous cycle, byousu, byou_bairitsu, nokori, bunkatsu, the timer with its version, and the bar holder. The saved level matters because the tests drive the rank-up through it.

The bar holder needs care in that helper. A fast jewel has no children in _in1, and the test asserts exactly that. The helper therefore reads numChildren() first and calls bar() only when there is a child. Without this condition, a message about a fast gauge would ask for a child that does not exist.

I considered SCOPED_TRACE with the state for whole tests, but a trace is built when its scope is entered. The gauge can change with any _play_loop or time_set call, so such a trace could describe an old state by the time a check fails. Streaming state(*gauge) on the check itself reads the gauge at the moment of failure. A trace does suit the table test, where the fixed facts of a row are the elapsed time and the time fed before it.

The previous time matters there because one gauge runs through all rows. The row for -1000 ms follows the row for infinity, so a failure on it can come from a full bar that does not go back to empty, and not only from the negative value. The present message prints -1000 and leaves the reader to look up the order. The new trace says that the elapsed time is -1000 ms and that the tick before was inf ms. On the first row it says that there was none.

As an example, take the gauge with a cycle of 2000 ms at 900 ms elapsed. The elapsed share is 45 hundredths, so the test expects step 45. Suppose the gauge rounded wrongly and showed step 46. The present line reports two unequal pointers. The new line reports that the bar shows step 46 where step 45 is expected, followed by the cycle of 2000 ms, the timer text and the remaining state. With the correct gauge both forms pass, because the same pointers are compared.

Timer versions have a similar problem. EXPECT_EQ on version() and shown tells the reader that, say, 3 is not 4, and the reader has to know that a version counts changes. A small helper can say directly that the timer was rewritten, give both versions and add the state, which includes the text now shown. I keep the comparison of versions, since a comparison of texts would miss a change of the colours, the format or the box.

The fast-jewel test has one more blind spot. It feeds 400 and then 5000 and looks at the version once, so a rewrite cannot be assigned to either tick. With an 800 ms cycle those two values mean different things, one inside the cycle and one far past its end. I check the version after each of them and name the elapsed time. This asks nothing new of the gauge: the version only ever rises, so if it equals the first value after both ticks, it also equals it after the first. The loop variable is an int32_t, so the same overload of _play_loop is called as today.

For building the text I use testing::Message instead of a string stream. It is the type GoogleTest already uses for streamed operands, it writes doubles with enough digits for these cycle lengths, and it needs no further header. The helpers return std::string, so I include the string header explicitly.

One limit remains as it is today. If both the shown and the expected picture were null, the equality would hold and the check would pass. Rejecting that would be a new demand on the art set-up rather than a clearer message, so I leave it out. The picture library reports a missing picture on its own.

No separate test of the helpers seems worth its cost, because they only produce text once something else has failed. What must be pinned down is that each existing expectation survives with the same value: steps 80 and 45, the texts 00:02 and 00:01, the cycles 62500 and 125000, and the empty holder of the fast look. A sensible check by hand is to change one expected step temporarily and read the output, to see that it names both steps and that the state lines are legible.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/RecordKeys.h"
 #include "economy/Pro.h"
@@ -39,6 +40,45 @@
         return bitmap ? bitmap->bitmapData() : nullptr;
     }
     std::shared_ptr<BitmapData> step(int level) { return main().bitmapDataMaster->gauge_mask(level); }
+
+    // Names a picture by its fill step for a failure message, where an address would tell the
+    // reader nothing. For failures only: it may ask the cache for all its levels.
+    std::string pictureText(const std::shared_ptr<BitmapData>& picture) {
+        if (!picture) return "no picture";
+        for (int level = 0; level <= BitmapDataMaster::bunkatsu; ++level) {
+            if (step(level) == picture) return "step " + std::to_string(level);
+        }
+        return "a picture that is not in the gauge cache";
+    }
+    // What the gauge holds and shows at this moment, for failure messages.
+    std::string state(const Gauge& gauge) {
+        ::testing::Message out;
+        out << "\n  jewel " << gauge.myNo << " at saved level "
+            << saveData().at(rec::lv, static_cast<size_t>(gauge.myNo)) << ", frame " << gauge.currentFrame();
+        out << "\n  cycle " << gauge.max_byousu << " ms, before it " << gauge.before_max_byousu << " ms";
+        out << "\n  byousu " << gauge.byousu << ", byou_bairitsu " << gauge.byou_bairitsu << ", nokori "
+            << gauge.nokori << ", bunkatsu " << gauge.bunkatsu;
+        out << "\n  timer \"" << gauge.timer->text() << "\" at version " << gauge.timer->version();
+        const int children = gauge._in1->numChildren();
+        out << "\n  bar holder " << (gauge._in1->visible() ? "visible" : "hidden") << ", children: " << children;
+        // The fast look leaves the holder empty, and bar() needs a child.
+        if (children > 0) out << ", the first shows " << pictureText(bar(gauge));
+        return out.GetString();
+    }
+    // Whether the bar shows the cached picture of that step; a failure names both steps.
+    ::testing::AssertionResult showsStep(const Gauge& gauge, int level) {
+        const std::shared_ptr<BitmapData> shown = bar(gauge);
+        if (shown == step(level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows " << pictureText(shown) << ", expected step " << level << state(gauge);
+    }
+    // Whether the timer was left alone since it had that version.
+    ::testing::AssertionResult timerKept(const Gauge& gauge, uint64_t version) {
+        const uint64_t now = gauge.timer->version();
+        if (now == version) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer was rewritten, version " << version << " became " << now << state(gauge);
+    }
 };
 
 // The text is the whole seconds left plus one: 30500 ms left gives 31, 1001 ms gives 2, 500 ms
@@ -68,66 +108,73 @@
     // One gauge runs through the rows in order, so the row after infinity also checks that a full
     // bar goes back to empty.
     std::shared_ptr<Gauge> gauge = gaugeFor(2, 61000);
+    // A failure may come from what the row before left behind, so the trace names that one too.
+    std::string before = "none";
     for (const Case& c : cases) {
+        const std::string elapsed = (::testing::Message() << c.elapsedMs << " ms").GetString();
+        SCOPED_TRACE("elapsed " + elapsed + ", tick before: " + before);
         gauge->_play_loop(c.elapsedMs);
-        EXPECT_EQ(gauge->timer->text(), c.text) << c.elapsedMs;
-        EXPECT_EQ(bar(*gauge), step(c.step)) << c.elapsedMs;
+        EXPECT_EQ(gauge->timer->text(), c.text) << state(*gauge);
+        EXPECT_TRUE(showsStep(*gauge, c.step));
+        before = elapsed;
     }
 }
 
 TEST_F(GaugeTest, StartsAtStepEightyAndRewritesTheTimerOnlyWhenTheSecondChanges) {
     std::shared_ptr<Gauge> gauge = gaugeFor(1, 2000);
-    EXPECT_EQ(gauge->currentFrame(), 1);
-    EXPECT_EQ(gauge->bunkatsu, 100);
-    EXPECT_EQ(bar(*gauge), step(80));
-    EXPECT_TRUE(gauge->_in1->visible());
+    EXPECT_EQ(gauge->currentFrame(), 1) << state(*gauge);
+    EXPECT_EQ(gauge->bunkatsu, 100) << state(*gauge);
+    EXPECT_TRUE(showsStep(*gauge, 80)) << "before the first tick";
+    EXPECT_TRUE(gauge->_in1->visible()) << state(*gauge);
 
     gauge->_play_loop(100);
-    EXPECT_EQ(gauge->timer->text(), "00:02");
+    EXPECT_EQ(gauge->timer->text(), "00:02") << "at 100 ms" << state(*gauge);
     // The version tells a rewrite of the same text from no rewrite, which comparing strings
     // cannot.
     const uint64_t shown = gauge->timer->version();
     gauge->_play_loop(900);
-    EXPECT_EQ(gauge->timer->version(), shown);
-    EXPECT_EQ(bar(*gauge), step(45));
+    EXPECT_TRUE(timerKept(*gauge, shown)) << "at 900 ms";
+    EXPECT_TRUE(showsStep(*gauge, 45)) << "at 900 ms";
     // At exactly 1000 ms a full second is left, which still reads 00:02; 1 ms later it drops.
     gauge->_play_loop(1001);
-    EXPECT_EQ(gauge->timer->text(), "00:01");
+    EXPECT_EQ(gauge->timer->text(), "00:01") << "at 1001 ms" << state(*gauge);
 }
 
 TEST_F(GaugeTest, AJewelFasterThanOneCycleASecondShowsTheFastLookAndNeverChanges) {
     std::shared_ptr<Gauge> gauge = gaugeFor(17, 800);
-    EXPECT_EQ(gauge->currentFrame(), 2);
-    EXPECT_EQ(gauge->byousu, 0);
-    EXPECT_DOUBLE_EQ(gauge->byou_bairitsu, 1.25);
-    EXPECT_EQ(gauge->timer->text(), "00:00");
-    EXPECT_FALSE(gauge->_in1->visible());
+    EXPECT_EQ(gauge->currentFrame(), 2) << state(*gauge);
+    EXPECT_EQ(gauge->byousu, 0) << state(*gauge);
+    EXPECT_DOUBLE_EQ(gauge->byou_bairitsu, 1.25) << state(*gauge);
+    EXPECT_EQ(gauge->timer->text(), "00:00") << state(*gauge);
+    EXPECT_FALSE(gauge->_in1->visible()) << state(*gauge);
     const uint64_t shown = gauge->timer->version();
-    gauge->_play_loop(400);
-    gauge->_play_loop(5000);
-    EXPECT_EQ(gauge->timer->version(), shown);
-    EXPECT_EQ(gauge->_in1->numChildren(), 0);
+    // Checked after each tick, so that a failure tells which one touched the timer.
+    for (const int32_t elapsedMs : {400, 5000}) {
+        gauge->_play_loop(elapsedMs);
+        EXPECT_TRUE(timerKept(*gauge, shown)) << "at " << elapsedMs << " ms";
+    }
+    EXPECT_EQ(gauge->_in1->numChildren(), 0) << state(*gauge);
 }
 
 TEST_F(GaugeTest, ARankUpHalvesTheCycleAndKeepsThePreviousOneForTimeMax) {
     std::shared_ptr<Gauge> gauge = gaugeFor(3, 125000, 19);
-    EXPECT_EQ(gauge->time_max(0), "02:05");
+    EXPECT_EQ(gauge->time_max(0), "02:05") << state(*gauge);
     setLevel(3, 20);
     gauge->time_set();
-    EXPECT_DOUBLE_EQ(gauge->max_byousu, 62500);
-    EXPECT_DOUBLE_EQ(gauge->before_max_byousu, 125000);
+    EXPECT_DOUBLE_EQ(gauge->max_byousu, 62500) << state(*gauge);
+    EXPECT_DOUBLE_EQ(gauge->before_max_byousu, 125000) << state(*gauge);
     // Without the extra second of the running timer: 62.5 s is cut to 62, hence 01:02.
-    EXPECT_EQ(gauge->time_max(0), "01:02");
-    EXPECT_EQ(gauge->time_max(1), "02:05");
-    EXPECT_EQ(gauge->byousu, 62);
+    EXPECT_EQ(gauge->time_max(0), "01:02") << state(*gauge);
+    EXPECT_EQ(gauge->time_max(1), "02:05") << state(*gauge);
+    EXPECT_EQ(gauge->byousu, 62) << state(*gauge);
 
     // Halved below one second, the gauge switches to the fast look.
     setLevel(3, 160);
     // From 125000 ms it takes seven halvings to get below a second: 125000 / 128 is about 977 ms.
     gauge->time_set();
-    EXPECT_EQ(gauge->currentFrame(), 2);
-    EXPECT_EQ(gauge->timer->text(), "00:00");
-    EXPECT_EQ(gauge->time_max(0), "00:00");
+    EXPECT_EQ(gauge->currentFrame(), 2) << state(*gauge);
+    EXPECT_EQ(gauge->timer->text(), "00:00") << state(*gauge);
+    EXPECT_EQ(gauge->time_max(0), "00:00") << state(*gauge);
 }
 
 // Minutes are not turned into hours, so 6000 s gives 100:00, and a negative count is shown as
